The map window tests check the engine choice and the reading of the environment separately, so no check shows which window a given environment really leads to. The choice rows also leave room for error: the unknown value is tried only with the helper missing, and the empty value only where the web engine is usable, so treating them as "native" and "web" would still pass. We want tests that start from environment variables and end at the chosen engine, plus rows that pin unknown and empty values as automatic and "WEB" in capitals as forcing the engine.

The opening comment describes two suites that never meet. The parameterised one feeds fixed `Facts` rows to `Choose` and compares the engine. The fixture one builds `Facts` through `FromEnvironment` and looks at single fields such as `helper_present` and `sandbox_disabled`. At start-up the viewer probably does both in sequence, and that sequence is what a user experiences when setting a variable. I want a suite that covers it.

The choice rows have a subtler weakness. `UnknownValueIsAutomatic` passes "gl" with `helper_present` false and expects `kNative`. That is the right answer for automatic selection, but it is also what the code would give if an unknown value simply meant native. The row therefore cannot tell the two rules apart.

`EmptyValueIsAutomatic` has the mirror problem. It passes an empty string with the helper present and no root, and expects `kWeb`. An implementation that took an empty value to mean "web" would satisfy it as well. To prove that a value is automatic, the same value has to give both engines as the other facts change.

So each of the two values gets partners. With "gl", a present helper and no root, the new row expects `kWeb`, while the existing row with the helper missing still expects `kNative`. If unknown values were treated as native, the first would fail; if they were treated as web, the second would. For the empty string, the new row with the helper missing expects `kNative` against the existing `kWeb`. Both values also get a row as root with the sandbox on, where automatic selection must give `kNative`.

Three more rows fill nearby combinations. The header promises that "web" and "native" are accepted in either case, so "WEB" with no helper and as root with the sandbox on must give `kWeb`. I choose those facts deliberately, because automatic selection would give `kNative` there, and a failure to recognise the capitals would show up. Similarly, "native" as root with the sandbox disabled and the helper present must still give `kNative`, where automatic selection would give `kWeb`. The last row has a missing helper as root with the sandbox disabled, and it shows that disabling the sandbox does not make up for the helper.

For the path from environment to engine I considered writing one `TEST_F` per situation. Most of them would repeat the same steps: perhaps make the helper executable, set a variable, read the facts, choose, compare. A table fits better and matches the way `ChoiceRow` already presents its cases. Each entry then reads as one environment and one outcome, and it gets its own test name.

The table still needs the protection that `MapEngineFactsTest` provides: variables saved and cleared before each test, a temporary folder, and a helper file. Repeating that set-up in a second fixture would be a poor trade. GoogleTest allows a fixture to derive from an existing one and from `testing::WithParamInterface`, so the new suite inherits `SetUp` and `TearDown` and adds only its parameter.

The root fact needs care. `FromEnvironment` reads the effective user id, and a test cannot choose that: a container may run everything as root, while a workstation does not. If the suite used the real value, a row with nothing set and an executable helper would give `kWeb` on one machine and `kNative` on the other. I therefore overwrite `facts.root` with the row's value after reading the environment and before calling `Choose`. The other facts still come from the process.

Take the environment where `QTWEBENGINE_CHROMIUM_FLAGS` is "--no-sandbox", the helper is executable and the row says root. `FromEnvironment` reports `sandbox_disabled` as true, and `Choose` then gives `kWeb`. With "--disable-gpu" in the same variable, `sandbox_disabled` is false and the result is `kNative`. Together the two rows show that the content of the flags matters, and not merely that the variable is set. An empty `QTWEBENGINE_DISABLE_SANDBOX` gets the same treatment against "1".

The helper path gets two rows. With `QTWEBENGINEPROCESS_PATH` naming a file that does not exist, the executable helper passed as the argument must not rescue the choice, so the engine is `kNative`. If `BRENNOVALE_MAP` is "web" as well, the engine is `kWeb` despite the missing helper. I use a fixed absolute path under a folder that should not exist on any ordinary machine, because the rows are built before the fixture knows its temporary folder.

More tests on the fixture make two bits of repetition worth settling. The four variable names are spelled out in full in both `SetUp` and `TearDown`. If a name were added to only one of those lists, a value could leak from one test into the next, or a host setting could influence a result. A single constant array that both loops walk removes that risk, and the order and the names stay as they are.

The other repetition is the long `std::filesystem::permissions` call that adds owner execute. It stands in two tests already, and the new suite needs it too. A small fixture method called `MakeHelperRunnable` holds it, and both existing tests call that. The file still starts without an execute bit, which the rows with `helper_runs` false depend on. The comment above the `std::ofstream` line speaks of the first test adding the bit itself, so it needs to say who adds it now.

The file uses `std::vector`, `std::pair` and `std::nullopt` without including their headers directly. The new table leans harder on the first two, so I include `<optional>`, `<utility>` and `<vector>` explicitly. The opening comment also has to mention the additional suite, since it introduces the others one by one.

No existing expectation goes away. When an environment row fails, I print `result.reason` with it, because the reason states why that engine was picked and points towards the fact that was read wrongly. I do not compare its wording, since the header describes it only as text for the log. I also leave out environments whose meaning is not settled by the header or by the current checks, such as an empty `QTWEBENGINEPROCESS_PATH`.

@@ -3,7 +3,8 @@
  * suite feeds fixed Facts rows to Choose and compares the chosen engine. The fixture suite builds
  * Facts from the real process environment and a throwaway helper file through FromEnvironment.
  * That fixture clears the four variables it reads before each test and puts back their earlier
- * values afterwards, so the host's own settings cannot change the results.
+ * values afterwards, so the host's own settings cannot change the results. The last suite builds on
+ * the same fixture: it sets variables and compares the engine that the resulting Facts lead to.
  */
 #include "mapview/MapEngineChoice.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mapview {
 namespace {
@@ -54,17 +58,33 @@
                     ChoiceRow{"RootWithoutSandbox", {std::nullopt, true, true, true}, Engine::kWeb},
                     ChoiceRow{"WebForcedAsRoot", {"web", true, true, false}, Engine::kWeb},
                     ChoiceRow{"WebForcedWithoutHelper", {"web", false, false, false}, Engine::kWeb},
+                    ChoiceRow{"WebForcedInCapitals", {"WEB", false, true, false}, Engine::kWeb},
+                    ChoiceRow{"NativeForcedAsRoot", {"native", true, true, true}, Engine::kNative},
+                    ChoiceRow{"RootWithoutHelper", {std::nullopt, false, true, true}, Engine::kNative},
                     ChoiceRow{"UnknownValueIsAutomatic", {"gl", false, false, false}, Engine::kNative},
+                    ChoiceRow{"UnknownValueWithHelper", {"gl", true, false, false}, Engine::kWeb},
+                    ChoiceRow{"UnknownValueAsRoot", {"gl", true, true, false}, Engine::kNative},
+                    ChoiceRow{"EmptyValueWithoutHelper", {"", false, false, false}, Engine::kNative},
+                    ChoiceRow{"EmptyValueAsRoot", {"", true, true, false}, Engine::kNative},
                     ChoiceRow{"EmptyValueIsAutomatic", {"", true, false, false}, Engine::kWeb}),
     [](const auto& info) { return info.param.name; });
 
+// The variables that FromEnvironment reads. The fixture clears and restores exactly these.
+constexpr const char* kEngineVariables[] = {"BRENNOVALE_MAP", "QTWEBENGINEPROCESS_PATH",
+                                            "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"};
+
 class MapEngineFactsTest : public testing::Test {
  protected:
+  // Adds owner execute to the helper file, which SetUp leaves without it.
+  void MakeHelperRunnable() {
+    std::filesystem::permissions(helper_, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+
   // Each variable that was set is saved before it is unset, so every test starts from an empty
   // environment for these names.
   void SetUp() override {
-    for (const char* name : {"BRENNOVALE_MAP", "QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_DISABLE_SANDBOX",
-                             "QTWEBENGINE_CHROMIUM_FLAGS"}) {
+    for (const char* name : kEngineVariables) {
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       ::unsetenv(name);
     }
@@ -73,13 +93,12 @@
     dir_ = std::filesystem::temp_directory_path() / ("map-engine-facts-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     helper_ = dir_ / "helper";
-    // The helper is written as a plain file and gets no execute bit here. The first test relies on
-    // that before it adds owner execute itself.
+    // The helper is written as a plain file and gets no execute bit here. A test that needs one
+    // that runs calls MakeHelperRunnable.
     std::ofstream(helper_) << "#!/bin/sh\n";
   }
   void TearDown() override {
-    for (const char* name : {"BRENNOVALE_MAP", "QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_DISABLE_SANDBOX",
-                             "QTWEBENGINE_CHROMIUM_FLAGS"}) {
+    for (const char* name : kEngineVariables) {
       ::unsetenv(name);
     }
     // Only variables that had a value before SetUp are restored; the rest stay unset.
@@ -100,12 +119,12 @@
   EXPECT_FALSE(MapEngineChoice::FromEnvironment(dir_ / "missing").helper_present);
   // An empty path counts as no helper rather than as the current folder.
   EXPECT_FALSE(MapEngineChoice::FromEnvironment({}).helper_present);
-  std::filesystem::permissions(helper_, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  MakeHelperRunnable();
   EXPECT_TRUE(MapEngineChoice::FromEnvironment(helper_).helper_present);
 }
 
 TEST_F(MapEngineFactsTest, TheEnginesOwnHelperPathWins) {
-  std::filesystem::permissions(helper_, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  MakeHelperRunnable();
   ::setenv("QTWEBENGINEPROCESS_PATH", (dir_ / "missing").c_str(), 1);
   EXPECT_FALSE(MapEngineChoice::FromEnvironment(helper_).helper_present);
   ::setenv("QTWEBENGINEPROCESS_PATH", helper_.c_str(), 1);
@@ -135,5 +154,54 @@
   EXPECT_TRUE(MapEngineChoice::FromEnvironment(helper_).sandbox_disabled);
 }
 
+// One environment the viewer may be started in, and the engine it leads to. The row decides the
+// root fact, because a test cannot choose the user it runs as.
+struct EnvironmentRow {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> variables;
+  bool helper_runs;
+  bool root;
+  Engine engine;
+};
+
+class MapEngineEnvironmentTest : public MapEngineFactsTest,
+                                 public testing::WithParamInterface<EnvironmentRow> {};
+
+TEST_P(MapEngineEnvironmentTest, LeadsToTheWindow) {
+  const EnvironmentRow& row = GetParam();
+  if (row.helper_runs) MakeHelperRunnable();
+  for (const auto& [name, value] : row.variables) ::setenv(name.c_str(), value.c_str(), 1);
+  Facts facts = MapEngineChoice::FromEnvironment(helper_);
+  facts.root = row.root;
+  const auto result = MapEngineChoice::Choose(facts);
+  EXPECT_EQ(result.engine, row.engine) << result.reason;
+}
+
+// After the variables, each row says whether the installed helper runs and whether the process
+// counts as root.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, MapEngineEnvironmentTest,
+    testing::Values(
+        EnvironmentRow{"NothingSet", {}, true, false, Engine::kWeb},
+        EnvironmentRow{"HelperDoesNotRun", {}, false, false, Engine::kNative},
+        EnvironmentRow{"Root", {}, true, true, Engine::kNative},
+        EnvironmentRow{"NativeInCapitals", {{"BRENNOVALE_MAP", "NATIVE"}}, true, false, Engine::kNative},
+        EnvironmentRow{"WebInCapitals", {{"BRENNOVALE_MAP", "WEB"}}, false, true, Engine::kWeb},
+        EnvironmentRow{"EmptyMapVariable", {{"BRENNOVALE_MAP", ""}}, true, false, Engine::kWeb},
+        EnvironmentRow{"OwnHelperPathMissing",
+                       {{"QTWEBENGINEPROCESS_PATH", "/nonexistent/helper"}}, true, false, Engine::kNative},
+        EnvironmentRow{"WebForcedWithOwnHelperPathMissing",
+                       {{"BRENNOVALE_MAP", "web"}, {"QTWEBENGINEPROCESS_PATH", "/nonexistent/helper"}},
+                       true, false, Engine::kWeb},
+        EnvironmentRow{"RootWithSandboxVariable",
+                       {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, true, true, Engine::kWeb},
+        EnvironmentRow{"RootWithEmptySandboxVariable",
+                       {{"QTWEBENGINE_DISABLE_SANDBOX", ""}}, true, true, Engine::kNative},
+        EnvironmentRow{"RootWithSandboxFlag",
+                       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"}}, true, true, Engine::kWeb},
+        EnvironmentRow{"RootWithOtherFlag",
+                       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}, true, true, Engine::kNative}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mapview
